In the kvo.forkdump tests, only the newest box's outlets can be read. Once a test makes a second box, a message run on the first one returns the second box's output, so a wrong result can pass as "nothing was sent". Let a test read the outlets of any box it has made, for as long as the test runs. With that in place, cover two boxes side by side, each with its own resource number and data file, and check in the failure cases that the earlier box stays silent.

The fixture holds one `std::unique_ptr<Tap>` called `tap`, and `fork` assigns a new Tap to it each time a box is made. The previous box still exists, because `keep` has taken it, but nothing records its outlets any more. `run` takes a box pointer `x` and sends the message to it, yet it clears and reads the shared `tap` whatever `x` is. The parameter therefore promises more than the helper delivers.

Suppose a test makes `a` with "first.mid Midi 3" and then `b` with "second.mid Midi 1", and calls `run(a, "read resources.xml")`. At present the copy for `a` is made, but the returned list comes from the outlets of `b`, so it is empty. With a Tap per box the same call returns one line, "0: read kvo:" followed by the path of first.mid in the temporary folder. The present behaviour is worse than a plain failure, because a check such as `EXPECT_TRUE(run(a, "remove").empty())` would pass no matter what `a` sends.

I replace the single pointer with a `std::map` from box pointer to `std::unique_ptr<Tap>`, filled by `fork`, and add a small accessor, `tap(x)`, which returns the Tap of that box. `run` keeps its signature and its order of clearing, sending, running pending work and reading, so its existing calls stay as they are. The accessor uses `at`, not `operator[]`, so a pointer that did not come from `fork` throws and fails the test, where `operator[]` would quietly insert a null pointer.

The other way would be for `fork` to hand back the box together with its Tap, but then each test that stores a `void *` and passes it to `send` or `run` would have to change. A map keyed by the pointer that tests already hold avoids this. Keys should not collide either, since `keep` probably holds every box until the fixture's own teardown, so an address is not reused within a test.

The approach depends on several Taps being alive together. The present code already does this for a moment: `std::make_unique<Tap>(x)` finishes before the assignment destroys the old Tap, and the new one goes on recording afterwards. That suggests a Tap belongs to its own box and is not a global hook, though the Tap class itself should be checked for this. Teardown order matters too: `TearDown` must still drop the Taps before `DocumentsTest::TearDown()` runs, so it clears the map at the point where it now resets the pointer.

One test uses the Tap directly, without `run`, because it sends "bang" and "resource 3" before a single `host_run_pending(0)`. It has to name its box now, through `tap(x)`, and its expected line stays the same. The comments that describe a single Tap being replaced also become false, so they need to say that each box keeps its own.

The new test should pin down independence between two boxes. After `a` reads the resource file, `b` must have sent nothing. Once both have read it, I send "resource 1" to `a` and "resource 3" to `b` before the pending work runs, and each must report its own path once. The bytes then show that the numbers did not get mixed: first.mid holds "0A0B" and second.mid holds `MIDI3`, the reverse of what the boxes' arguments alone would give. This relies on one `host_run_pending(0)` call serving the pending work of both boxes, which its name and its use here suggest. Finally, "remove" on `a` must send nothing, delete first.mid and leave second.mid as it is.

The failure cases can be sharpened with little effort. The loop makes a box `y` for each case while the box `x` from the start of the test is still there. Clearing the Tap of `x` before each run and expecting it to be empty afterwards shows that the bang comes from the box that failed and not from the first one. Clearing first is needed, because `x` has already banged its own right outlet for the missing number 7. The check carries the same arguments and message text as its neighbour, so a failure names its case.

@@ -3,34 +3,36 @@
 // right one, and the data file removed.
 #include "fixtures/documents/documents_fixture.h"
 
+#include <map>
 #include <memory>
 
 using V = std::vector<std::string>;
 
 namespace {
 
-// Each test makes its boxes through fork, and fork replaces the single Tap, so run and tap only
-// ever see the outlets of the newest box; TearDown drops that Tap before the fixture's own
-// teardown runs.
+// Each test makes its boxes through fork, and fork gives every box a Tap of its own, so run and
+// tap see the outlets of the box they are asked about; TearDown drops the Taps before the
+// fixture's own teardown runs.
 class ForkdumpTest : public DocumentsTest {
 protected:
     void *fork(const std::string &args)
     {
         void *x = keep(make("kvo.forkdump", args));
-        // A later fork discards this Tap, so the loop in FailuresBangTheRightOutlet reads only the
-        // box made in the same pass.
-        tap = std::make_unique<Tap>(x);
+        // The Taps of earlier boxes stay, so a test can read several boxes side by side.
+        taps[x] = std::make_unique<Tap>(x);
         return x;
     }
+    // The Tap of a box made by fork; any other pointer throws and so fails the test.
+    Tap &tap(void *x) { return *taps.at(x); }
     // Outlet lines appear only after host_run_pending, because the copy into the data file is done
     // on the main thread; the tap is cleared first so the result holds just this message's output,
     // as "outlet: message" strings in order.
     V run(void *x, const std::string &msg)
     {
-        tap->clear();
+        tap(x).clear();
         send(x, msg);
         host_run_pending(0);
-        return tap->all();
+        return tap(x).all();
     }
     // The full path in the object's temporary folder, matching both the "read kvo:" output and the
     // file the tests read back.
@@ -49,10 +51,10 @@
     }
     void TearDown() override
     {
-        tap.reset();
+        taps.clear();
         DocumentsTest::TearDown();
     }
-    std::unique_ptr<Tap> tap;
+    std::map<void *, std::unique_ptr<Tap>> taps;
 };
 
 // Hex of resource Midi 3 as it must appear in the data file after each copy of it.
@@ -96,13 +98,13 @@
     EXPECT_EQ(run(x, "int 5"), (V{"0: read kvo:" + temp("song.mid")}));
 
     // Several requests before the main thread runs give one copy.
-    tap->clear();
+    tap(x).clear();
     send(x, "bang");
     send_sched(x, "resource 3");
     host_run_pending(0);
     // A bang and "resource 3" both arrive before pending work runs, yet only one line comes out,
     // and the file holds number 3's data.
-    EXPECT_EQ(tap->all(), (V{"0: read kvo:" + temp("song.mid")}));
+    EXPECT_EQ(tap(x).all(), (V{"0: read kvo:" + temp("song.mid")}));
     EXPECT_EQ(bytes(temp("song.mid")), MIDI3);
     // No warning or error is printed anywhere in this sequence.
     EXPECT_TRUE(console_lines().empty());
@@ -170,7 +172,10 @@
         // The console is cleared after the box is made, so only the read's own lines count;
         // earlier warnings may come first, so the last line is the one compared.
         host_console_clear();
+        // The bang comes from the box that failed; the first box stays silent.
+        tap(x).clear();
         EXPECT_EQ(run(y, c.msg), (V{"1: bang"})) << c.args << " " << c.msg;
+        EXPECT_TRUE(tap(x).all().empty()) << c.args << " " << c.msg;
         V lines = console_lines();
         if (c.error)
             EXPECT_EQ(lines.back(), c.error) << c.args << " " << c.msg;
@@ -249,6 +254,33 @@
     EXPECT_EQ(file_text(path("victim.txt")), "keep");
 }
 
+TEST_F(ForkdumpTest, BoxesSideBySideKeepTheirOwnNumbersAndDataFiles)
+{
+    void *a = fork("first.mid Midi 3");
+    void *b = fork("second.mid Midi 1");
+    const V first{"0: read kvo:" + temp("first.mid")};
+    const V second{"0: read kvo:" + temp("second.mid")};
+    EXPECT_EQ(run(a, "read resources.xml"), first);
+    EXPECT_TRUE(tap(b).all().empty()) << "only the first box has read a resource file";
+    EXPECT_EQ(run(b, "read resources.xml"), second);
+
+    // Both copies wait for the same run of the main thread, and each box reports its own.
+    tap(a).clear();
+    tap(b).clear();
+    send(a, "resource 1");
+    send(b, "resource 3");
+    host_run_pending(0);
+    EXPECT_EQ(tap(a).all(), first);
+    EXPECT_EQ(tap(b).all(), second);
+    EXPECT_EQ(bytes(temp("first.mid")), "0A0B");
+    EXPECT_EQ(bytes(temp("second.mid")), MIDI3);
+
+    // Removing one box's data file leaves the other's as it is.
+    EXPECT_TRUE(run(a, "remove").empty());
+    EXPECT_FALSE(std::filesystem::exists(temp("first.mid")));
+    EXPECT_EQ(bytes(temp("second.mid")), MIDI3);
+}
+
 TEST_F(ForkdumpTest, OpenShowsTheResourceFileInTheEditor)
 {
     void *x = fork("song.mid Midi 3");
